The tests of the About box leave parts of its behaviour unchecked. Only the e-mail link is followed, never the support site link. Nothing checks that a box opened after the reference or help version has changed shows the new values, or that an organisation's own help version stays out of it. The history window's top hint is checked only as hidden, and the box is never run modally, although that is how users meet it. Please cover these cases, keep the existing checks, and report a missing label or link by name.

The About box has three jobs: it shows versions, it offers two links, and it opens the update history. The present tests touch each job, but mostly in one state, so several plausible regressions would pass. I want to close those gaps in the tests alone. Every new expectation therefore has to follow from what the existing checks pin down or from what the declarations of the classes involved promise.

The links are the clearest gap. The test looks up both `lblSite` and `lblEmail` and compares their visibility with `SupportSite()` and `SupportEmail()`, but it emits `linkActivated` only on `email`. If the site label lost its connection to the opener, `opened` would still hold the single e-mail URL and the test would pass. A user clicking the site link would get nothing.

I follow both labels in one loop, clearing `opened` before each signal and comparing the whole list after it. With `mailto:help@localhost`, the present code emits once and expects a list of one URL. The new code emits that address from `site` and expects a list of one, then does the same from `email`. A label that opens nothing gives an empty list and a label that opens twice gives two entries, so both faults fail. The failure message carries the label's object name, because the two comparisons are otherwise identical.

Using the same address for both labels is deliberate. The configured support addresses are build settings and may be empty, so building the check on them would make it depend on the build. The signal carries its own text, and what matters is that this text reaches the opener unchanged. The slot `LinkActivated` takes just that text, and both labels probably go through the same `AddLink` helper, so the expectation is the same for both. The recording opener still has to be removed, and that happens straight after the loop. The comparisons use `EXPECT_EQ`, so a failing one does not leave the test before the reset.

The second gap is about when versions are read. A test that makes one box from one state cannot tell a fresh read from a value kept since the first opening. I add a case that makes a box without a `[Version]` table and without `help_version` set, and checks that it reads 1.0 for the reference and 2.0 for the help. It then creates the table with 4.0.1, sets `help_version` to 2.6, and makes a second box, which must read 4.0.1 and 2.6. If either value were remembered, the second box would still show 1.0 or 2.0. `TcLocalConfig` keeps nothing in memory by its own description, and the reference database goes through its own shared connection, so this should hold today.

I do not assert anything about the first box after the change. Whether an open box refreshes itself is not promised anywhere I know of, and a check there would fix an accident as a requirement.

The third gap concerns the scope of the help version. `TcLocalConfig` keeps a row for the whole installation and separate rows for organisations under the same key. The first test stores only the installation value, 2.5, so it would also pass if the dialog picked whichever `help_version` row it met. I store 7.1 for organisation 1 beside it. The help line the test already expects stays at 2.5, and a read from the wrong scope would now show 7.1. This needs no separate test, because the existing one already checks the line.

The history hint is the fourth gap. The existing test expects `hintShown` to be false when the history is opened from the About box. That alone cannot distinguish a hint hidden for this one caller from a hint that is never shown at all. `TFrmUpdatesHistory` takes `showTopHint` with the default true, so I add the counterpart: the window constructed with only an owner, shown, must have `lblTopHint` visible relative to itself. I show the window before asking, so the answer reflects its real state, and reject it at the end so that it closes in the normal way.

In the existing history test I also check that the About box is still visible after the history has been rejected. At present the test goes straight on to click the close button and then expects the box to be invisible. If closing the history took the About box down with it, that last expectation would be satisfied for the wrong reason. Checking visibility in between gives the final check its meaning.

The last gap is modality. The box is described as modal, but the tests only call `show()`, so the close button is never seen to end `exec()`. The new case starts a zero timer before `exec()`. Inside the event loop the timer records `activeModalWidget()` and clicks `btnClose`. After `exec()` returns, the recorded widget must be the dialog and the dialog must be hidden. I leave the result code alone, because the declaration does not say whether the button accepts or rejects. The button is looked up and asserted before the timer is started, so a missing button cannot leave the test blocked in `exec()`.

Looking up children needs some care along the way. `Text` already reports a missing label by name, but the link test uses the pointers from `findChild` directly, so a renamed label there means a null dereference and a crash instead of a readable failure. I move the lookup and its report out of `Text` into a small template for any child type, and let `Text` use it with the same empty-string fallback. Where the tests dereference the result themselves, an `ASSERT_NE` stops the test first. With that, the link pointers no longer need to be const, and the `const_cast` on `email` goes away.

I considered a larger rebuild, with a helper that runs a whole visit to the history window and reports what it saw. The existing timer code does that job once and clearly, and no new case needs it a second time, so I leave it in place. The opening comment of the file says that the history dialog is reached through the About box's own controls. The new hint test opens it directly, so that comment needs a sentence saying so.

@@ -3,7 +3,8 @@
  * CreateReferenceFile, reading the dialog's labels by object name. The program version comes from
  * TcVersion, the reference version from the reference's [Version] table and the help version from
  * the local "help_version" setting. Links and the history dialog are reached through the dialog's
- * own buttons and labels, with TcDesktop's opener replaced where a link is followed.
+ * own buttons and labels, with TcDesktop's opener replaced where a link is followed. One test opens
+ * the history dialog by itself, to compare its hint with the case of the About dialog.
  */
 #include "shell/TFrmAbout.h"
 
@@ -38,9 +39,17 @@
     // string so that the test can go on.
     static QString Text(const QDialog& dialog, const char* name)
     {
-        const auto* label = dialog.findChild<QLabel*>(QLatin1String(name));
-        EXPECT_NE(label, nullptr) << name;
+        const auto* label = Child<QLabel>(dialog, name);
         return label ? label->text() : QString();
+    }
+
+    // Returns the named child; a missing one is reported as a failure and gives a null pointer.
+    template <typename T>
+    static T* Child(const QWidget& parent, const char* name)
+    {
+        auto* child = parent.findChild<T*>(QLatin1String(name));
+        EXPECT_NE(child, nullptr) << name;
+        return child;
     }
 };
 
@@ -51,6 +60,8 @@
     // With help_version set, the help line shows it; the reference has no [Version] table here, so
     // its line reads 1.0.
     TcLocalConfig::SetVal("help_version", "2.5");
+    // An organisation's own value under the same key must not reach the help line.
+    TcLocalConfig::SetVal("help_version", "7.1", 1);
     TFrmAbout dialog(nullptr);
     EXPECT_EQ(dialog.objectName(), "TFrmAbout");
     EXPECT_EQ(dialog.windowTitle(), "О программе");
@@ -72,12 +83,29 @@
     EXPECT_EQ(Text(dialog, "lblHelpVersion"), "Помощь: версия 2.0");
 }
 
+TEST_F(AboutBoxTest, EachBoxReadsTheCurrentVersions)
+{
+    TFrmAbout before(nullptr);
+    EXPECT_EQ(Text(before, "lblReferenceVersion"), "Справочник: версия 1.0");
+    EXPECT_EQ(Text(before, "lblHelpVersion"), "Помощь: версия 2.0");
+
+    // Both versions change while the program runs; a box made afterwards shows the new ones.
+    TcDbHelper::SprExec("CREATE TABLE [Version] ([Version] TEXT(20))");
+    TcDbHelper::SprExec("insert into [Version] ([Version]) values (\"4.0.1\")");
+    TcLocalConfig::SetVal("help_version", "2.6");
+    TFrmAbout after(nullptr);
+    EXPECT_EQ(Text(after, "lblReferenceVersion"), "Справочник: версия 4.0.1");
+    EXPECT_EQ(Text(after, "lblHelpVersion"), "Помощь: версия 2.6");
+}
+
 TEST_F(AboutBoxTest, LinksShownOnlyWhenSetAndOpenedOnTheDesktop)
 {
     TFrmAbout dialog(nullptr);
     dialog.show();
-    const auto* site = dialog.findChild<QLabel*>("lblSite");
-    const auto* email = dialog.findChild<QLabel*>("lblEmail");
+    auto* site = Child<QLabel>(dialog, "lblSite");
+    auto* email = Child<QLabel>(dialog, "lblEmail");
+    ASSERT_NE(site, nullptr);
+    ASSERT_NE(email, nullptr);
     // Each link label is visible only when its address is not empty.
     EXPECT_EQ(site->isVisible(), !TFrmAbout::SupportSite().isEmpty());
     EXPECT_EQ(email->isVisible(), !TFrmAbout::SupportEmail().isEmpty());
@@ -89,10 +117,25 @@
         opened << url;
         return true;
     });
-    // Emits linkActivated as a click on the link would; the URL reaches the opener unchanged.
-    Q_EMIT const_cast<QLabel*>(email)->linkActivated("mailto:help@localhost");
+    // Emits linkActivated as a click on each link would; the URL reaches the opener once per click,
+    // unchanged.
+    const QString address = "mailto:help@localhost";
+    for (auto* link : {site, email}) {
+        opened.clear();
+        Q_EMIT link->linkActivated(address);
+        EXPECT_EQ(opened, QList<QUrl>{QUrl(address)}) << qPrintable(link->objectName());
+    }
     TcDesktop::SetOpener({});
-    EXPECT_EQ(opened, QList<QUrl>{QUrl("mailto:help@localhost")});
+}
+
+TEST_F(AboutBoxTest, HistoryOpenedByItselfShowsItsTopHint)
+{
+    TFrmUpdatesHistory history(nullptr);
+    history.show();
+    const auto* hint = Child<QLabel>(history, "lblTopHint");
+    ASSERT_NE(hint, nullptr);
+    EXPECT_TRUE(hint->isVisibleTo(&history));
+    history.reject();
 }
 
 TEST_F(AboutBoxTest, HistoryOpensWithoutItsTopHint)
@@ -116,9 +159,27 @@
     dialog.findChild<QPushButton*>("btnHistory")->click();
     EXPECT_TRUE(seen);
     EXPECT_FALSE(hintShown);
+    // Closing the history leaves the About box open.
+    EXPECT_TRUE(dialog.isVisible());
 
     auto* close = dialog.findChild<QPushButton*>("btnClose");
     EXPECT_EQ(close->text(), "Закрыть");
     close->click();
     EXPECT_FALSE(dialog.isVisible());
 }
+
+TEST_F(AboutBoxTest, RunModallyItClosesByItsButton)
+{
+    TFrmAbout dialog(nullptr);
+    auto* close = Child<QPushButton>(dialog, "btnClose");
+    ASSERT_NE(close, nullptr);
+    const QWidget* modal = nullptr;
+    // exec blocks until the box closes, so the click comes from a zero timer inside its event loop.
+    QTimer::singleShot(0, [&] {
+        modal = QApplication::activeModalWidget();
+        close->click();
+    });
+    dialog.exec();
+    EXPECT_EQ(modal, &dialog);
+    EXPECT_FALSE(dialog.isVisible());
+}
